When a host message breaks a size limit, or its client has gone, the dispatcher closes that stream and waits until the Close frame fits into the outgoing frame channel. While that channel is full, no further host frame is handled for any stream, and the refused client is not told why. Ending a stream on the receiving side must not depend on the outgoing direction. The Close frame should still follow once there is room, unless the session closes first. Limits, log texts, client reasons and the wait for a slow client's queue stay as they are.

The dispatcher is one coroutine that takes the host's frames in order for all streams, so whatever it awaits holds up every stream of the session. One of its waits is deliberate: a client whose queue is full makes the host's frames wait, and that is what bounds memory. The other wait is in `close_stream`, and it is not there for any such reason.

Today `on_data` reaches `close_stream` in three cases: a message larger than `kMaxMessage`, unfinished messages that pass `kUnfinishedBytes`, and a `deliver` that returns false because the client is gone. The first two go through `refuse`, which is itself a coroutine ending in `co_await close_stream(current, id)`. `close_stream` waits for room in the tunnel's frame channel, which holds 256 frames. So reading from the host stops until the writer towards the host makes progress.

That ties the two directions together in the wrong way. If the outgoing channel is full because the host is slow to read, the dispatcher stops consuming inbound frames. A peer that will not read until its own writes drain would then leave both sides waiting for each other. Even without that extreme, a large upload from one client can delay the replies of all the others just because an unrelated stream was refused.

There is a second effect on the refused client. `on_data` holds the registration in its local `stream` across the `co_await`, and the registration owns the stream's sender. A channel ends for its receiver once the last sender is gone, so although `s.room->refusal` is already set, the client does not see its stream end until the Close frame has found room. The client waits for its explanation on traffic it has nothing to do with.

The session already has the right operation for this. `drop_stream` unregisters the stream and tells the host without waiting; its Close goes out once the tunnel has room, unless the session is closed first. It is meant for paths that cannot wait, and the dispatcher is such a path. Inventing a separate queue of pending closes inside the dispatcher would duplicate it, and enlarging the frame channel would only move the point at which the stall begins.

I could replace just the `close_stream` calls, but the structure would still invite the same mistake, since `on_data` and `refuse` are coroutines and any later line in them can wait unnoticed. I prefer to make handling a frame an ordinary function. `take` does everything a frame asks for and returns the message it completes, if there is one. `deliver` is then the single place where the dispatcher waits after it has received a frame, and the loop in `dispatch_frames` shows exactly that.

The result of `take` needs three things: the stream's registration, its id and the message. A small `Delivery` struct carries them. Holding the registration matters, because a stream may be unregistered while its message waits for room, and a complete message should still reach a client that is there to read it. The present `on_data` gets the same effect from its local `stream`, so ownership during delivery does not change.

The wait for queue room keeps its condition, written the other way round. Today the loop breaks when `queued == 0 || queued + n <= kStreamQueueBytes`; `wait_for_room` continues while `queued != 0 && queued + n > kStreamQueueBytes`. With 60 MiB queued and a message pinning 8 MiB, both forms wait, because 68 MiB is over the 64 MiB budget. With nothing queued and a message of 64 MiB, both let it through. Counting the message before it is sent also stays, so the budget still covers it all the way to the client.

The two limit checks move into `limit_passed`, which returns the limit a frame breaks, or null. Their order and comparisons are unchanged: the message size is tested first for every chunk, and the unfinished total only for a chunk that is not the last. The log wording, the size and the client's reason belong together, so one `Limit` value holds them and `refuse` both logs and ends the stream. The formatted log text has to come out exactly as before, including the singular "exceeds" for one message and the plural "exceed" for several.

Take a stream that has collected 67108864 bytes and receives one more byte, while the frame channel is full. The sum, 67108865, is over `kMaxMessage` both before and after. Under the present lines the partial message is cleared and the reason set, and then the dispatcher stays in `close_stream`; the next frame, perhaps a short reply for another client, is not looked at until the writer takes something. Under the new lines `refuse` returns at once, `take` yields no message, the last hold on the stream goes away, and the next frame is handled immediately.

Now the same frame with an outgoing channel that has room. The Close goes in without any waiting in both versions, so the host sees the same frame. The difference exists only under congestion, where the Close is queued by a separate task and may therefore come after frames that other senders got in first. That should be harmless, because the stream is already unregistered and further chunks for its id find nothing.

A Hello deserves a thought as well. While a Close waits for room, the dispatcher can now go on to process a Hello that replaces the session. The pending Close is then abandoned, which is correct: the new session numbers its streams from 1 again, and a late Close for an old id could hit a new stream. `drop_stream` promises this, so the dispatcher needs no handling of its own.

When the client has gone, its receiver probably has already dropped the stream, because `StreamReceiver` does so when it is destroyed. In that case `drop_stream` finds no registration and sends nothing, just as `close_stream` does today. `current` cannot have changed by the time `deliver` finishes, since it is assigned only in `on_hello`, which runs only when the loop takes another frame. Cancellation during the wait still throws through `throw_if_cancelled`, so stopping the tunnel works as before.

A test should fill the frame channel, send a message past the limit on one stream and then a short message on another, without reading any outgoing frame. It should expect the second client to receive its message and the first to see its stream end with the reason for the size limit. Reading the outgoing frames afterwards should turn up exactly one Close for the refused id. A second case with a Hello sent before any room appears should find no Close for the old id, and the existing checks on queue budget and message order should hold as they are.

@@ -234,9 +234,17 @@
   return it->get<std::string>();
 }
 
-// What a client whose host message was refused is told, naming the limit.
-constexpr std::string_view kTooLargeReason = "message from browser exceeds 64 MiB";
-constexpr std::string_view kTooMuchReason = "unfinished messages from browser exceed 256 MiB";
+// A limit a host message can be refused for: what the log says is over it,
+// its size, and what the client of the refused message is told, naming it.
+struct Limit {
+  std::string_view logged;
+  std::size_t bytes;
+  std::string_view reason;
+};
+constexpr Limit kMessageLimit{"message from vm exceeds", kMaxMessage,
+                              "message from browser exceeds 64 MiB"};
+constexpr Limit kUnfinishedLimit{"unfinished messages from vm exceed", kUnfinishedBytes,
+                                 "unfinished messages from browser exceed 256 MiB"};
 static_assert(kMaxMessage == 64u << 20 && kUnfinishedBytes == 256u << 20);
 
 // The host names its browser in every Hello, and may send any number of
@@ -255,26 +263,31 @@
   return text + "...";
 }
 
-// Queues `msg` for the stream's client. While the messages not yet written
-// to the client already hold kStreamQueueBytes it first waits for the client
-// to take some (an empty budget takes a message of any size). False when the
-// client is gone.
-net::awaitable<bool> deliver(OpenStream& s, StreamMessage msg) {
-  const std::size_t n = msg.pinned();
-  StreamRoom& room = *s.room;
-  for (;;) {
-    const std::size_t queued = room.queued;
-    if (queued == 0 || queued + n <= kStreamQueueBytes) break;
+// A whole message and the stream it is for. It holds the registration, so
+// that the message still reaches its client when the stream is unregistered
+// while the message waits for room.
+struct Delivery {
+  OpenStreamPtr stream;
+  std::uint32_t id;
+  StreamMessage message;
+};
+
+// Waits while the messages not yet written to a stream's client leave no
+// room for `n` more bytes within kStreamQueueBytes (an empty budget takes a
+// message of any size). False when the client is gone.
+net::awaitable<bool> wait_for_room(StreamRoom& room, std::size_t n) {
+  while (room.queued != 0 && room.queued + n > kStreamQueueBytes) {
     auto [ec] = co_await room.wake.async_receive(use_tuple);
     throw_if_cancelled(ec);
     if (ec) co_return false;  // closed: the receiver is gone
   }
-  // Counted before it is queued, until the message is gone (written or
-  // dropped), so that the budget covers it all the way to the client.
-  msg.count_in(s.room);
-  co_return co_await s.tx.send(std::move(msg));
-}
-
+  co_return true;
+}
+
+// Handles the host's frames, one after the other. `take` does what a frame
+// asks for without waiting; only `deliver` waits, and only for the client the
+// message is for. Nothing here waits for room towards the host: a full
+// outgoing channel must not keep the host's frames from being read.
 struct Dispatcher {
   std::string peer;
   Sender<EncodedFrame> frame_tx;
@@ -288,48 +301,84 @@
   std::optional<std::string> logged_browser;
   std::chrono::steady_clock::time_point logged_at;
 
-  net::awaitable<void> on_data(const Frame& f) {
+  // Does what `f` asks for. Returns the message it completes, if any, which
+  // is then to be delivered before the next frame is taken.
+  std::optional<Delivery> take(const Frame& f) {
+    switch (f.kind) {
+      case FrameKind::Open:
+        break;
+      case FrameKind::Data:
+        return on_data(f);
+      case FrameKind::Close:
+        on_close(f);
+        break;
+      case FrameKind::Hello:
+        on_hello(f);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a chunk to its stream's message; the message once it is whole.
+  std::optional<Delivery> on_data(const Frame& f) {
     const std::uint32_t id = f.stream_id;
     // A stream that is not (or no longer) registered has nothing pending:
     // its half-received message went with its registration, and so do the
     // rest of that message's chunks.
     OpenStreamPtr stream = current ? current->find_stream(id) : nullptr;
-    if (!stream) co_return;
+    if (!stream) return std::nullopt;
     Reassembly& part = stream->partial;
-    if (part.size() + f.payload.size() > kMaxMessage) {
-      log::event(log::Level::Warn, log::kSession, {{"stream", std::to_string(id)}},
-                 "message from vm exceeds {} MiB; closing stream", kMaxMessage >> 20);
-      co_await refuse(*stream, id, kTooLargeReason);
-      co_return;
+    if (const Limit* passed = limit_passed(part, f)) {
+      refuse(*stream, id, *passed);
+      return std::nullopt;
     }
     if (!f.last_chunk()) {
-      // What the chunk takes beyond the room left in the last block. (The
-      // next block may be larger than that, so the bound can be passed by
-      // the unused part of one block.)
-      const std::size_t more = f.payload.size() - std::min(f.payload.size(), part.room());
-      if (more > 0 && *current->unfinished + more > kUnfinishedBytes) {
-        log::event(log::Level::Warn, log::kSession, {{"stream", std::to_string(id)}},
-                   "unfinished messages from vm exceed {} MiB; closing stream", kUnfinishedBytes >> 20);
-        co_await refuse(*stream, id, kTooMuchReason);
-        co_return;
-      }
       part.append(f.payload, pool.get());
-      co_return;
+      return std::nullopt;
     }
     // A message in one frame travels on in the buffer it was decrypted in;
     // one in several is joined into a buffer of its exact size.
     StreamMessage msg = part.size() == 0 ? f.payload : part.finish(f.payload, pool.get());
-    // A client that is gone gets its stream closed at the host too.
-    if (!co_await deliver(*stream, std::move(msg))) co_await close_stream(current, id);
+    return Delivery{std::move(stream), id, std::move(msg)};
+  }
+
+  // The limit that chunk `f` would take its message `part`, or the session's
+  // unfinished messages, past; null when it may be taken.
+  const Limit* limit_passed(const Reassembly& part, const Frame& f) const {
+    if (part.size() + f.payload.size() > kMessageLimit.bytes) return &kMessageLimit;
+    // A last chunk leaves nothing unfinished.
+    if (f.last_chunk()) return nullptr;
+    // What the chunk takes beyond the room left in the last block. (The
+    // next block may be larger than that, so the bound can be passed by
+    // the unused part of one block.)
+    const std::size_t more = f.payload.size() - std::min(f.payload.size(), part.room());
+    if (more > 0 && *current->unfinished + more > kUnfinishedLimit.bytes) return &kUnfinishedLimit;
+    return nullptr;
   }
 
   // Gives up the stream's message: what came of it goes, the client is told
   // why, and the stream is closed on both sides; the rest of the message
-  // then finds no stream.
-  net::awaitable<void> refuse(OpenStream& s, std::uint32_t id, std::string_view reason) {
+  // then finds no stream. The host's Close goes out when there is room.
+  void refuse(OpenStream& s, std::uint32_t id, const Limit& limit) {
+    log::event(log::Level::Warn, log::kSession, {{"stream", std::to_string(id)}},
+               "{} {} MiB; closing stream", limit.logged, limit.bytes >> 20);
     s.partial.clear();
-    s.room->refusal = reason;
-    co_await close_stream(current, id);
+    s.room->refusal = limit.reason;
+    current->drop_stream(id);
+  }
+
+  // Queues a whole message for its client, once the client's queue has room.
+  net::awaitable<void> deliver(Delivery due) {
+    OpenStream& s = *due.stream;
+    bool taken = co_await wait_for_room(*s.room, due.message.pinned());
+    if (taken) {
+      // Counted before it is queued, until the message is gone (written or
+      // dropped), so that the budget covers it all the way to the client.
+      due.message.count_in(s.room);
+      taken = co_await s.tx.send(std::move(due.message));
+    }
+    // A client that is gone gets its stream closed at the host too.
+    if (!taken) current->drop_stream(due.id);
   }
 
   void on_close(const Frame& f) {
@@ -366,19 +415,7 @@
   auto pool = std::make_shared<BufferPool>(co_await net::this_coro::executor);
   Dispatcher d{std::move(peer), std::move(frame_tx), std::move(slot_tx), {}, std::move(pool), {}, {}};
   while (auto f = co_await inbound.recv()) {
-    switch (f->kind) {
-      case FrameKind::Open:
-        break;
-      case FrameKind::Data:
-        co_await d.on_data(*f);
-        break;
-      case FrameKind::Close:
-        d.on_close(*f);
-        break;
-      case FrameKind::Hello:
-        d.on_hello(*f);
-        break;
-    }
+    if (auto due = d.take(*f)) co_await d.deliver(std::move(*due));
   }
 }
 
